The wait notice confuses its own events with the program's. Clicking "Annuler" or pressing Escape in it does nothing, because real mouse and key input for the notice is discarded. A tooltip, menu or splash screen that closes during the wait counts as the user giving up. Context menu requests, pen input, native gestures, input method text and drops still reach the program's windows. Closing the notice itself also leaves the previously focused window without its focus.

Giving up should work from the notice and happen only on purpose. A key held down since before it appeared must not trigger it.

The application-wide event filter has to sort each event into one of three groups: events for the notice, a close of one of the program's windows, and input that must not get through. The interface promises that the user can give up and that nothing else the user does reaches the program's window. The present sorting breaks both promises, and the most serious failure is that the notice cannot be operated with a real mouse or keyboard.

The cause is how Qt Widgets delivers input. A click from the platform goes first to the QWindow behind a top-level widget, and only that window passes it on to the button under the pointer. A filter on the application sees both deliveries. The insideNotice lambda recognises the second one, because the button's parents lead to notice_. It does not recognise the first, since the native window of a top-level widget has no QObject parent and is not a QWidget.

Take a left press on "Annuler". The watched object is the dialog's QWindow, so the parent loop compares one object with notice_, finds no match and stops. The qobject_cast to QWidget gives null, and insideNotice returns false. The event is not a Close, so the result is isUserInput for a mouse press, which is true. The filter swallows the press and the button never hears of it. Escape takes the same route.

With the new lines, belongsToNotice also fetches windowHandle() from the notice and compares each object in the parent chain with it. The same press matches on the first step, isHeldKey is false for a mouse event, and the filter returns false. The window then forwards the press to the button, whose own delivery matches through the widget parents as before. Until the dialog has a native window, windowHandle() is null. That is harmless, because the loop only ever compares non-null objects.

I considered letting every QWindow event through and filtering only at the widgets. That would also revive the button, but the program's native windows would then start handling input that should stop at the door, and QWidgetWindow does work of its own before it forwards an event. Recognising the one window that belongs to the notice is narrower. Walking the parents also covers any native child window inside the notice, because its chain ends at the same top-level window.

Letting keys into the notice creates a new hazard that I have to close at the same time. If the user starts the operation with Return and keeps the key down, the repeats move to the notice once it takes the focus. A push button in a QDialog is normally an auto-default button, so a repeated Return would press "Annuler" without any decision by the user. isHeldKey therefore drops KeyPress events with isAutoRepeat() set when they are aimed at the notice. A fresh Return or Escape has that flag clear and goes through.

The second mistake is in the Close branch. It accepts any widget for which isWindow() is true, and Qt gives that answer for tooltips and popup menus too. QTipLabel, the widget behind QToolTip, closes itself when its time is up. For that event isWidgetType() and isWindow() are both true, so givenUp_ becomes true and the wait ends as abandoned although the user did nothing.

Under the new lines the tooltip's windowType() is Qt::ToolTip, isPassingWindow returns true, and givenUp_ keeps its value. The close itself still proceeds, because the branch returns false in either case. Popup and SplashScreen are treated likewise, since menus and splash screens are also closed by code. I keep Qt::Tool out of that list: a floating palette has a close button the user can press, so closing it still counts. Testing event->spontaneous() instead would be shorter, but a program window closed through close() would then stop counting, and that works today.

The third gap is in isUserInput. Its list covers touch, but not the pen, trackpad gestures, context menu requests, text from an input method, or drag and drop. The context menu key, for example, makes Qt send a ContextMenu event of its own to the window, and the present switch answers false for it, so a menu can open in the middle of the wait. Adding these types makes the filter keep the interface's promise for them. Discarding InputMethod events does mean that a composition still open when the wait starts may lose its final commit, which I accept because the interface rules out input during that time.

For drags I stop DragEnter, DragMove and Drop but leave DragLeave alone. A widget that accepted a drag before the wait still needs to hear that the drag is gone so that it can clear its highlight. Qt creates the drag and drop events as ignored, so a swallowed one should look like a refusal to the source. For the same kind of reason I leave TouchCancel out, because it ends a touch rather than starting something.

The last piece is the focus. After the loop, the present code hands it back only if dialog.isVisible() still holds. When the notice is dismissed by Escape or by its own close button, QDialog hides it before the loop returns, so the condition is false and requestActivate() is skipped. That path matters more once Escape really arrives. What decides the matter is whether the notice ever appeared, so a local shown flag is set next to dialog.show() and tested afterwards. Hiding an already hidden dialog does nothing, and a quick answer that never shows the notice still leaves the focus untouched.

None of this needs a new member or a different signature. notice_ remains a plain QObject pointer, and the helper casts it to QWidget to reach the window handle. The sorting rules fit well as free functions beside isUserInput, because they depend only on their arguments. QKeyEvent needs its own include.

Tests should send events to the dialog's windowHandle() and not just to the button, since a click simulated on the widget skips the delivery that fails today. A press and release there on "Annuler" should give GivenUp, and so should a fresh Escape, while an auto-repeated Return should leave the wait running. Closing a Qt::ToolTip widget while done() is still false should not end the wait, whereas closing an ordinary window should. A ContextMenu event sent to a program widget should never arrive. The return of the focus depends on the window system, so I would check that by hand on a real desktop as well.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,49 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is the notice, a part of it or the native window it is drawn in. That
+// window gets every click and key first and hands it on to the widgets, but it is no child
+// of the notice.
+bool belongsToNotice(const QObject* object, const QObject* notice) {
+    const auto* noticeWidget = qobject_cast<const QWidget*>(notice);
+    const QWindow* noticeWindow = noticeWidget ? noticeWidget->windowHandle() : nullptr;
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == notice || o == noticeWindow) {
+            return true;
+        }
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == notice;
+}
+
+// A key held down since before the notice showed goes on repeating into it. That is no answer
+// from the user: a held Return would press "Annuler" as soon as the notice has the focus.
+bool isHeldKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Tooltips, menus and splash screens are windows to Qt as well, but they go by themselves.
+bool isPassingWindow(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
         return true;
     default:
         return false;
@@ -74,6 +118,7 @@
     });
     // The window that had the focus gets it back once the notice goes.
     QPointer<QWindow> focused = QGuiApplication::focusWindow();
+    bool shown = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -84,6 +129,7 @@
             // A desktop that answers at once never shows the notice: it would only take the
             // focus away for a moment.
             dialog.show();
+            shown = true;
         }
     });
     poll.start(50);
@@ -91,7 +137,8 @@
     loop.exec();
     qApp->removeEventFilter(this);
     notice_ = nullptr;
-    if (dialog.isVisible()) {
+    // Escape or its own close button has hidden the notice already; the focus is still due.
+    if (shown) {
         dialog.hide();
         if (focused) {
             focused->requestActivate();
@@ -104,22 +151,16 @@
 }
 
 bool QtWaitNotice::eventFilter(QObject* watched, QEvent* event) {
-    const auto insideNotice = [this](QObject* object) {
-        for (QObject* o = object; o; o = o->parent()) {
-            if (o == notice_) {
-                return true;
-            }
-        }
-        auto* widget = qobject_cast<QWidget*>(object);
-        return widget && widget->window() == notice_;
-    };
-    if (insideNotice(watched)) {
-        return false;
+    if (belongsToNotice(watched, notice_)) {
+        return isHeldKey(event);
     }
     // Closing a window of the program is giving up; the window closes itself afterwards.
-    if (event->type() == QEvent::Close && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        givenUp_ = true;
+    // A tooltip or menu that goes away says nothing about the wait.
+    if (event->type() == QEvent::Close && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->isWindow() && !isPassingWindow(widget)) {
+            givenUp_ = true;
+        }
         return false;
     }
     return isUserInput(event->type());
